After each zelto-send test, ZELTO_DATA_ROOT is removed from the environment, even when it was set before the test program started. Tests that run later in the same process then lose the data folder chosen for them and may use the user's real one. Each test should leave ZELTO_DATA_ROOT and TMPDIR as it found them, unset or empty included, and fail if it does not.

TearDown calls unsetenv("ZELTO_DATA_ROOT") unconditionally. Its comment explains why: the environment belongs to the whole process, and a variable left set would point later tests at this test's scratch folder. That is only half of the cleanup, because the call assumes that the variable was absent before the test. If someone starts the test program with the variable set, the first test of this fixture throws that value away. The history file lives in the data folder, so a later test that opens the default history could then probably reach the user's own file.

The test that sends a document from standard input already treats TMPDIR properly. It copies the value that getenv returned, sets the variable for one run, and afterwards either sets the old value again or removes the variable. I want the same rule for both variables, so I move it into two static helpers of the fixture, ReadVariable and RestoreVariable. Writing the same branches a second time in TearDown would also work, but the two copies could drift apart again. A class that restores a variable in its destructor is another option, but TearDown and the explicit restore before the first ASSERT already mark the right moments.

ReadVariable returns an optional string, which keeps an unset variable distinct from an empty one and owns its copy, so a later setenv cannot invalidate it. The value of ZELTO_DATA_ROOT has to be read before the fixture changes it, which probably happens in SetUp. A default member initializer runs while the fixture is constructed, and googletest calls SetUp only after that, so the saved value is the outer one. It is also available when SetUp fails early, because TearDown still runs in that case.

Suppose ZELTO_DATA_ROOT is "/tmp/ci-data" when the program starts. Today it is unset after the first test of the fixture, and the next test finds no value. With the saved value, TearDown sets "/tmp/ci-data" again. If the variable was unset at the start, it is unset afterwards, just as today. For TMPDIR the outcome does not change: "/var/tmp" comes back as "/var/tmp", an empty value comes back empty, and an unset variable is removed again.

The restore itself deserves a check, since a setenv that fails would otherwise go unnoticed and disturb unrelated tests. RestoreVariable therefore reads the variable back and expects the saved value, with the variable's name in the failure message. I use EXPECT_EQ there and not ASSERT_EQ, so that a mismatch marks the test as failed without cutting the remaining checks short. This covers both variables and needs no separate test. The TMPDIR restore stays directly after the run and before the assertion on status. The file also needs <optional> for the new type, and I include <cstdlib> because std::getenv is called here.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "ZeltoUI/send/zelto_send.h"
@@ -56,9 +58,27 @@
         CIni ini(folder + "Settings.ini");
         ASSERT_TRUE(ini.WriteStrings(values));
     }
-    // The environment belongs to the whole process, so a variable left set would point later tests
-    // at this test's scratch folder.
-    void TearDown() override { unsetenv("ZELTO_DATA_ROOT"); }
+    // The environment belongs to the whole process, so the variable goes back to what it was before
+    // the test. Left set, it would point later tests at this test's scratch folder; removed, it
+    // would take away a folder chosen for the whole test program.
+    void TearDown() override { RestoreVariable("ZELTO_DATA_ROOT", outerDataRoot); }
+    // The value is copied because setenv may invalidate the pointer that getenv returned. A variable
+    // that is not set gives nullopt, because an empty one is not the same.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // Sets the variable to a value that ReadVariable gave, or removes it when there was none.
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+        EXPECT_EQ(ReadVariable(name), value) << name;
+    }
+    // Read while the fixture is constructed, which is before SetUp changes the variable.
+    const std::optional<std::string> outerDataRoot = ReadVariable("ZELTO_DATA_ROOT");
     // Clears both captured streams first, so that checks after a call see the text of that call
     // only. The folder passed on is the one that holds Settings.ini, and without a second argument
     // standard input is empty.
@@ -297,10 +317,7 @@
     // The 70000 control bytes make the document longer than a 64 KiB block and unlike text, so a
     // copy that stops after one block or alters bytes fails the comparison below.
     const std::string document = "%PDF-1.7\n" + std::string(70000, '\x01') + "\n%%EOF\n";
-    const char* oldTmp = std::getenv("TMPDIR");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    // Afterwards oldTmp serves only to tell whether the variable was set.
-    std::string savedTmp = oldTmp ? oldTmp : "";
+    const std::optional<std::string> outerTmp = ReadVariable("TMPDIR");
     // Sends temporary files to the scratch folder, where the search for leftovers further down can
     // find them.
     setenv("TMPDIR", dir.path().c_str(), 1);
@@ -308,11 +325,8 @@
     // "a=b".
     int status = Run({"--to=61711111111", "--subject=a=b", "-"}, document);
     // Restored before the first ASSERT, which could otherwise end the test with TMPDIR still
-    // changed. A variable that was unset is removed again, because an empty one is not the same.
-    if (oldTmp)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    // changed.
+    RestoreVariable("TMPDIR", outerTmp);
     ASSERT_EQ(status, kSendAccepted) << err.str();
     EXPECT_EQ(err.str(), "");
     auto sent = sandbox.SentFaxes();
